A content search that runs while the project is being crawled or updated can give wrong results. When a link leaves the Ready list in front of the place the search has reached, the search passes over a page without reading it. When a page that already has a result row is fetched anew and joins the list again, it can get a second row. A search should read the pages still waiting in the list, whatever leaves it meanwhile, and keep one row per address. A page that already has its row should not be read or announced through OnSearchProgress again.

The loop in SearchLoop keeps its place in the Ready list as a plain index. Each turn takes the read lock, reads the count, fetches the link at `i` and releases the lock. The page is then read and searched without the lock, so the crawl is free to change the list between two turns. The comment above the loop considers one kind of change, pages appended at the end, and reading the count again at every step handles that kind correctly.

Removal is the case the index cannot handle. TVornBaseLinks closes the gap when a link is deleted, so every later link moves down by one. If the deleted link lies before `i`, the link that was next now sits at `i - 1`, and the loop steps over it. Removals from Ready happen in normal use: a page fetched again takes the place of its old entry, and an update run sends Ready links back to the Queue.

Take a list holding A, B, C and D, where the search has finished A and B and `i` is about to be 2. Now A is deleted, which leaves B, C, D. The present loop reads index 2 of three links, which is D, and announces it at 67 percent. C is never read, and nothing tells the user that a page is missing from the results.

The second fault comes from the same situation. Suppose A had a row and was then fetched anew, so that the list reads B, C, D, A with a fresh link for A at the end. The present loop skips C, searches D, then reaches A at index 3 and searches it a second time. If A still holds the keyword, it gets another row, although the result list is meant to hold at most one row per page.

Holding the read lock for the whole search would prevent both faults, but it would stop the crawl from changing the list while every page is read from storage and parsed. Copying the list at the start would avoid the shifting index, but pages appended later would no longer be searched, and that is something the loop deliberately does today. I want to keep the short lock per step and make the place itself survive a removal.

What makes this cheap is that links join the list only at its end and never change their order. The passed links that are still in the list are therefore always its front part, in the order they were passed. If I keep the passed links in a vector, one comparison tells me whether any of them has gone: the link at the last passed index must still be the last passed link. I put this into a small file-local class, TReadyWalk, whose Next takes the lock, checks the place and returns the next link's address and percentage.

When that comparison fails, FindPlace goes through the passed links in order and keeps each one that matches the link at the current front position of the list. The rest are dropped, and the number kept is the index of the first link not yet passed. In the example, the vector holds A and B and the link at index 1 is C, so the check fails. A does not match B at index 0, B does, one link is kept, and the next step takes C at index 1 of 3, which is 33 percent.

I compare shared pointers rather than addresses. A page fetched again probably arrives as a new TVornLink, since the controller moves links between lists as copies, and a new link deserves to be seen as unpassed: its content may have changed, and a page that did not match before may match now. Remembering every visited address instead would refuse that second look, which the present loop gives. Holding the shared pointer also means that a deleted link's memory cannot be reused for a new link that would then look passed.

Duplicate rows need a separate memory, because a fresh link for A is rightly unpassed. I keep a set of the addresses that have produced a row and skip a link whose address is in it, before its content type is looked up. The skip also comes before the progress call, so such a page is not announced again. The first row stands as it was found; rewriting a row the user may already be reading would need a different event from the one that reports appended rows.

The cost is modest. An undisturbed step adds one Get and one pointer comparison, and the vector holds one shared pointer per passed link until the search ends. A step after a removal goes through the passed links once under the read lock, which should be fine because it happens at most once per step, however many links left in between. Get takes the read lock again inside the guard, which the lock allows even while a writer waits, and the present code already does the same.

A few edge cases follow from the same code. If the list is emptied, the count is 0, nothing is kept and the search ends, as it does now. A link whose GetUrl raises EVornError is still passed and comes back with an empty address, which the loop skips, so it cannot be met for ever. A link with an empty address, such as a mail link, is skipped at the same point instead of being asked for its content type, and it gives no row either way.

The percentage remains the index of the link against the current count, so an undisturbed search announces the same values as today. After a removal the value can be lower than an index-only walk would give, 33 instead of 67 in the example, because it now states how much of the current list has really been passed. It can already fall today when pages are appended, so I see no reason to force it upwards. The checks for cancellation and termination stay in the loop condition, and a search terminated while waiting for a progress answer still breaks out.

Tests can drive this from the OnSearchProgress handler, because the search thread waits there without holding the list lock. One test should delete the first link while the second page is announced and expect the third page to be announced next and to get its row. Another should replace an already found page by a fresh link and expect a single row for it. A third should replace a page that did not match with one whose new content holds the keyword, and expect a row. Appending during a search should keep working as well.

@@ -1,11 +1,15 @@
 // The content search loop over the Ready list and its result rows.
 #include "search/content_search.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/download.h"
+#include "engine/links.h"
 #include "foundation/background_thread.h"
 #include "foundation/errors.h"
 #include "search/page_search.h"
@@ -23,6 +27,60 @@
   TVornDownload* Download = nullptr;
   TStoredDocumentReader* Document = nullptr;
 };
+
+namespace {
+
+// One link the search comes to.
+struct TReadyStep {
+  std::string Url;  // empty for a link without an address
+  int Percent = 0;  // how much of the list lies before the link
+};
+
+// The walk through the Ready list, which may change between two steps. Links join the list at
+// its end only but may leave it anywhere, so the walk knows its place by the links it passed:
+// those still in the list are its front part, in the same order.
+class TReadyWalk {
+ public:
+  explicit TReadyWalk(TVornBaseLinks& ready) : m_ready(ready) {}
+
+  // Passes the first link not passed yet; none at the end of the list as it stands now.
+  std::optional<TReadyStep> Next() {
+    TVornReadGuard guard(m_ready.Lock());
+    const int count = m_ready.Count();
+    FindPlace(count);
+    const int index = static_cast<int>(m_passed.size());
+    if (index >= count) return std::nullopt;
+    m_passed.push_back(m_ready.Get(index));
+    TReadyStep step;
+    step.Percent = RoundPercent(index, count);
+    try {
+      step.Url = m_passed.back()->GetUrl();
+    } catch (const EVornError&) {
+      step.Url.clear();  // a link without an address has no page to read
+    }
+    return step;
+  }
+
+ private:
+  // Under the list's lock: forgets the passed links that have left the list.
+  void FindPlace(int count) {
+    if (m_passed.empty()) return;
+    const int last = static_cast<int>(m_passed.size()) - 1;
+    if (last < count && m_ready.Get(last) == m_passed.back()) return;  // none has left
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_passed.size() && static_cast<int>(kept) < count; ++i) {
+      if (m_ready.Get(static_cast<int>(kept)) != m_passed[i]) continue;
+      std::swap(m_passed[kept], m_passed[i]);
+      ++kept;
+    }
+    m_passed.resize(kept);
+  }
+
+  TVornBaseLinks& m_ready;
+  std::vector<TVornLinkPtr> m_passed;
+};
+
+}  // namespace
 
 TVornContentSearch::TVornContentSearch() = default;
 
@@ -65,32 +123,27 @@
 void TVornContentSearch::SearchLoop(TVornBackgroundThread& thread,
                                     const std::shared_ptr<TRun>& run) {
   if (run->Download == nullptr || run->Document == nullptr) return;
-  TVornBaseLinks& ready = run->Download->ReadyLinks();
+  TReadyWalk walk(run->Download->ReadyLinks());
   TPageSearcher searcher(run->Keyword);
   searcher.Reader.ProcessText = run->ProcessText;
   searcher.Reader.ProcessTitle = run->ProcessTitle;
 
   bool cancel = false;
-  // The count is read again at every step: pages the crawl appends meanwhile are searched too.
-  for (int i = 0; !cancel && !thread.Terminated(); ++i) {
-    std::string url;
-    int count = 0;
-    {
-      TVornReadGuard guard(ready.Lock());
-      count = ready.Count();
-      if (i >= count) break;
-      try {
-        url = ready.Get(i)->GetUrl();
-      } catch (const EVornError&) {
-        continue;  // a link without an address has no page to read
-      }
-    }
+  std::unordered_set<std::string> found;  // the addresses that have a row
+  // The list is looked at again at every step: pages the crawl appends meanwhile are searched
+  // too, and links that leave it make the search skip none of the others.
+  while (!cancel && !thread.Terminated()) {
+    std::optional<TReadyStep> step = walk.Next();
+    if (!step) break;
+    std::string url = std::move(step->Url);
+    // A page fetched anew joins the list again; the row it has stands.
+    if (url.empty() || found.count(url) != 0) continue;
     if (!IsHtmlContentType(run->Document->GetDocumentValue(url, kIndexContentType))) continue;
 
     if (run->Progress) {
       auto answer = std::make_shared<bool>(false);
       const bool answered =
-          thread.Synchronize([this, answer, url, percent = RoundPercent(i, count)] {
+          thread.Synchronize([this, answer, url, percent = step->Percent] {
             if (!OnSearchProgress) return;
             bool stop = false;
             try {
@@ -113,6 +166,7 @@
       continue;
     }
     if (!match) continue;
+    found.insert(url);
     TSearchListBoxItem item{match->Title.empty() ? std::string(kNoTitle) : std::move(match->Title),
                             std::move(url), std::move(match->Text), match->MarkLength};
     thread.Queue([this, item = std::move(item)]() mutable {
